The hub lights benchmark reports one frame time and one allocation count for a hub that holds everything at once: lanterns, windows, flares, lamps, sky, thunder and clock lights. When that number moves, nothing says which piece moved it. I want the same measurements for each of these pieces on its own, plus a hub with none of them as the floor to compare against. The object and light counts reported must match what each hub really holds. The whole-hub benchmark must keep its name, contents and counters, so that earlier results stay comparable.

Today `BuildRig` takes an unnamed `Scene&` and always builds the same hub: lanterns, windows, flares, lamps, the sky, the thunder and the clock lights. `HubLightsFrame` registers that builder as "HubLights", loads the scene and steps it. The result is one time and one `allocs_per_frame` for seven different pieces of work. If that time rises, the benchmark confirms the rise and says nothing about its source.

The cause is that the contents are fixed in two places. The loops in `BuildRig` run to the constants `kLanterns`, `kWindows`, `kFlares` and `kLamps`, and the calls for the sky, the thunder and the clock lights are unconditional. The `lights` counter then repeats the sum of the same constants. To measure another hub, the contents have to become a value that both the builder and the counters read.

I describe a hub with a small struct, `Rig`: four light counts, three flags for the sky, the thunder and the clock lights, and a scene name. Every count defaults to zero and every flag to false, so a rig states only what it contains. `kWholeHub` names all four constants and sets all three flags, which is exactly today's hub. Designated initializers suit this, and the engine's headers already need C++20 for their coroutines.

A bit mask of pieces would also work, but the light counts would then have to be looked up from the mask in the loops and again in the counter. With counts in the struct, `lights()` is a plain sum and the loops use the fields directly. Another option is to build the whole hub and deactivate the unwanted pieces. I reject that, because the hidden objects would still exist, the `objects` counter would include them, and waking and then disabling them could leave pools or state behind.

The hub clock and the art control stay in every rig. The sky and the clock lights are given the path "Hub/HubClock", and the thunder is given "Hub/HubArt", so removing either object would leave those links unresolved. The benchmark body also looks up a `game::Clock`. Keeping both objects everywhere has a second benefit: the empty rig costs what the engine, the clock and the art control cost, and that is the right amount to subtract from each piece.

The scene name needs care. The comment on `SceneManager::Register` says that the registry outlives engines, and what happens when a name is registered twice still has to be checked. Today it does not matter, because the same builder goes in under "HubLights" every time. With several rigs under one name, an early builder could win, and the sky benchmark could silently measure a hub of lanterns. A scene name for each rig removes the question, since any repeat then carries the same contents.

Calling `ClearRegistry` before each registration would also avoid the clash. It would tie this benchmark to being the only user of the registry in the process, though, while distinct names need no such assumption. The registered builder captures the rig by value. That matters because the registry keeps the builder after the benchmark function returns, and a reference to a temporary `Rig` would dangle. The `scene` member can stay a `const char*`, because every rig names it with a string literal.

Inside `BuildRig`, a piece that is not wanted should not be built at all. `BuildHubLanterns` returns a root and a lantern animator, so calling it with an empty list would probably still leave an animator that runs every frame. `BuildHubLights` puts its objects under a root of its own, which would show up in the object count. I therefore skip both calls when their lists are empty. The "ClockFace" object is made only together with the clock lights, so it does not pad the other rigs.

For the whole hub nothing may change. The loops run to the same constants through `kWholeHub`, both lists are non-empty, and the three flags are true. The same calls therefore happen in the same order with the same arguments. The scene is still called "HubLights", and `HubLightsFrame` remains a registered benchmark under that name, so a comparison with earlier results still finds its row. I also keep it registered first, so the piece benchmarks cannot warm anything up ahead of it in a full run.

The shared body becomes `RigFrame`, which takes the state and a rig. `HubLightsFrame` only passes `kWholeHub` to it, and `BENCHMARK_CAPTURE` from the benchmark library that is already included registers the rest. That macro joins the function and the case name, which gives rows such as `RigFrame/flares` and `RigFrame/sky`. A filter on `RigFrame` selects the single pieces and the floor, and a filter on `HubLightsFrame` selects the whole hub.

Take the flares as an example. `kFlares` is 12, and today those 12 flares can only be measured together with everything else, under a `lights` counter that is always the sum of the four constants. With the rig "HubFlares", the lantern, window and lamp loops run zero times and `BuildHubLanterns` is not called. `BuildHubLights` receives 12 spots of kind `Flare`, the three flags are false, and the `lights` counter reads 12. The lamp rig gives 8 in the same way, from `kLamps`.

At the other end, the rig "HubBare" leaves every count at zero and every flag false. Both vectors stay empty, no piece is built, and only the hub, its clock and its art control exist. Its `lights` counter is 0. The sky, thunder and clock light rigs also report 0 there, which is correct, because that counter has only ever summed lanterns, windows, flares and lamps. The `objects` counter is read from the scene named in the rig, so it follows the contents too.

The pieces will not add up exactly to the whole. Each row includes the bare hub, so that has to be subtracted first, and cache pressure differs between a small scene and a full one. The comments point to `RigFrame/bare` for this reason. I also assume that the pieces do not depend on each other, which the separate build functions and their path arguments suggest. A full run now takes longer, since there are eight more benchmarks, but a filter brings back the old cost.

There is no assertion to write in a benchmark, so the checks are on the reported counters. `HubLightsFrame` should show the same `objects` and `lights` as before, and `RigFrame/flares` should show 12 lights. `RigFrame/bare` should show the fewest objects of all the rows. It is also worth looking for link errors in the log of the sky, thunder and clock light rigs, because an unresolved path would make a piece look cheaper than it is.

@@ -1,7 +1,9 @@
 // Frame cost of a hub's lights with every one of them alive: lanterns swinging in the
 // wind, pulsing and wavering, flickering windows, sputtering flares, street lamps going
 // out, the turning sky with its meteors, the thunder, the hub clock's hour lights and
-// gears, while the hub clock turns; and the heap allocations per frame.
+// gears, while the hub clock turns; and the heap allocations per frame. HubLightsFrame is
+// the whole hub; each RigFrame holds one piece of it, and RigFrame/bare none, so that a
+// change of the whole can be traced to the piece that made it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,48 +57,79 @@
 constexpr int kFlares = 12;
 constexpr int kLamps = 8;
 
-void BuildRig(Scene&) {
+// What one benchmark's hub holds: how many of each light, and which other pieces. The hub
+// clock and the art control are in every rig, since pieces are linked to them.
+struct Rig {
+  // Its own for each rig: the scene registry outlives the engine of a run, so two rigs
+  // under one name could get each other's builder.
+  const char* scene;
+  int lanterns = 0;
+  int windows = 0;
+  int flares = 0;
+  int lamps = 0;
+  bool sky = false;
+  bool thunder = false;
+  bool clockLights = false;
+
+  constexpr int lights() const { return lanterns + windows + flares + lamps; }
+};
+
+constexpr Rig kWholeHub{.scene = "HubLights",
+                        .lanterns = kLanterns,
+                        .windows = kWindows,
+                        .flares = kFlares,
+                        .lamps = kLamps,
+                        .sky = true,
+                        .thunder = true,
+                        .clockLights = true};
+
+void BuildRig(const Rig& rig) {
   game::SceneBuilder b;
   GameObject* hub = b.Object("Hub");
   b.Object("HubClock", hub).Add<game::Clock>();
   b.Object("HubArt", hub).Add<BenchArt>();
 
   std::vector<game::LanternSpot> lanterns;
-  for (int i = 0; i < kLanterns; ++i) {
+  for (int i = 0; i < rig.lanterns; ++i) {
     const float a = static_cast<float>(i) * 0.26f;
     lanterns.push_back({{40 * std::cos(a), 3, 40 * std::sin(a)}, 0.1f});
   }
-  game::BuildHubLanterns(b, hub, lanterns,
-                         [](game::SceneNode& pivot) { return pivot.Add<BenchPivot>(); });
+  // A piece the rig lacks is not built at all: an empty one would still leave its root.
+  if (!lanterns.empty()) {
+    game::BuildHubLanterns(b, hub, lanterns,
+                           [](game::SceneNode& pivot) { return pivot.Add<BenchPivot>(); });
+  }
 
   std::vector<game::HubLightSpot> lights;
-  for (int i = 0; i < kWindows; ++i) {
+  for (int i = 0; i < rig.windows; ++i) {
     lights.push_back({"Window" + std::to_string(i), {static_cast<float>(i), 5, 60}});
   }
-  for (int i = 0; i < kFlares; ++i) {
+  for (int i = 0; i < rig.flares; ++i) {
     lights.push_back(
         {"Flare" + std::to_string(i), {static_cast<float>(i), 2, -60}, game::HubLightKind::Flare});
   }
-  for (int i = 0; i < kLamps; ++i) {
+  for (int i = 0; i < rig.lamps; ++i) {
     lights.push_back(
         {"Lamp" + std::to_string(i), {60, 2, static_cast<float>(i)}, game::HubLightKind::Lamp});
   }
-  game::BuildHubLights(b, hub, lights);
-  game::BuildHubSky(b, hub, "Hub/HubClock", {0, 12}, Color(0.5f, 0.5f, 0.6f, 1));
-  game::BuildHubThunder(b, hub, "Hub/HubArt");
-  game::HubClockLights clockLights =
-      game::BuildHubClockLights(b, b.Object("ClockFace", hub), "Hub/HubClock", 2);
-  clockLights.hours[0]->SetActive(true);
+  if (!lights.empty()) game::BuildHubLights(b, hub, lights);
+  if (rig.sky) game::BuildHubSky(b, hub, "Hub/HubClock", {0, 12}, Color(0.5f, 0.5f, 0.6f, 1));
+  if (rig.thunder) game::BuildHubThunder(b, hub, "Hub/HubArt");
+  if (rig.clockLights) {
+    game::HubClockLights clockLights =
+        game::BuildHubClockLights(b, b.Object("ClockFace", hub), "Hub/HubClock", 2);
+    clockLights.hours[0]->SetActive(true);
+  }
 }
 
-void HubLightsFrame(benchmark::State& state) {
+void RigFrame(benchmark::State& state, const Rig& rig) {
   test::ScratchFolder data("clockworld-bench-hub-lights");
   setenv("CLOCKWORLD_DATA_DIR", data.path().c_str(), 1);
   {
     Engine engine;
     game::ApplyProjectSettings();
-    SceneManager::Register("HubLights", BuildRig);
-    SceneManager::LoadScene("HubLights");
+    SceneManager::Register(rig.scene, [rig](Scene&) { BuildRig(rig); });
+    SceneManager::LoadScene(rig.scene);
     engine.ApplyPendingLoads();
     game::AudioManager::Instance();
     auto* clock = FindObjectOfType<game::Clock>();
@@ -119,13 +152,26 @@
       ++frames;
     }
     state.counters["objects"] =
-        static_cast<double>(SceneManager::GetSceneByName("HubLights")->objectCount());
-    state.counters["lights"] = kLanterns + kWindows + kFlares + kLamps;
+        static_cast<double>(SceneManager::GetSceneByName(rig.scene)->objectCount());
+    state.counters["lights"] = rig.lights();
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
   }
 }
+
+// The whole hub keeps its own name and runs first, so its numbers compare with older ones.
+void HubLightsFrame(benchmark::State& state) { RigFrame(state, kWholeHub); }
 BENCHMARK(HubLightsFrame);
+
+// The pieces on their own; take RigFrame/bare off each to get what the piece adds.
+BENCHMARK_CAPTURE(RigFrame, bare, Rig{.scene = "HubBare"});
+BENCHMARK_CAPTURE(RigFrame, lanterns, Rig{.scene = "HubLanterns", .lanterns = kLanterns});
+BENCHMARK_CAPTURE(RigFrame, windows, Rig{.scene = "HubWindows", .windows = kWindows});
+BENCHMARK_CAPTURE(RigFrame, flares, Rig{.scene = "HubFlares", .flares = kFlares});
+BENCHMARK_CAPTURE(RigFrame, lamps, Rig{.scene = "HubLamps", .lamps = kLamps});
+BENCHMARK_CAPTURE(RigFrame, sky, Rig{.scene = "HubSky", .sky = true});
+BENCHMARK_CAPTURE(RigFrame, thunder, Rig{.scene = "HubThunder", .thunder = true});
+BENCHMARK_CAPTURE(RigFrame, clock_lights, Rig{.scene = "HubClockLights", .clockLights = true});
 
 }  // namespace
 
